When filling in a referral slip fails, the reason shown to the member uses the web page's own input names. It says that 'referralPersonName' could not be filled, or that INSIDE or cardGiven could not be confirmed. When the 至 list shows no member before sending, the reason ends in a pair of empty quotes.

Please word these reasons in the slip's terms: the item's Chinese label first, with the page's name kept beside it for support. An option's reason should also say whether it was meant to be ticked. Members need this to correct the slip by hand.

The reason inside an `Outcome` is meant for the member, but several reasons of the referral form are built from identifiers that belong to the page's markup. The text field failure quotes `f.name`, the type failure appends `type`, and the checkbox failure appends `box`. All three are the right values to hand to `forms_`, but a member who only knows the slip as a set of Chinese labels cannot place them. The surrounding sentence is Chinese, so the one word that should say where to look is the one that doesn't read.

Take a phone number that the page refuses. Today the member reads 引薦單欄位 'phoneNumber' 無法正確填入. With labels the reason becomes 引薦單欄位『引薦電話』（phoneNumber）無法正確填入. For a referral type of OUTSIDE that cannot be selected, 無法確認引薦類型 OUTSIDE，停止送出 becomes 無法確認引薦類型『外部引薦』（OUTSIDE），停止送出. The failure itself is the same in both cases, and filling still stops at the same point.

The checkbox reason has a second gap: it names the option but not the state the slip asked for. The loop already has that state in `wanted`, so the reason can carry it. If `cardGiven` should be ticked and cannot be set, the present text is 無法確認引薦選項 cardGiven，停止送出, and the new text is 無法確認引薦選項『已提供名片』（cardGiven）為已勾選，停止送出. With `wanted` false it says 為未勾選 instead. That matters for someone finishing the slip by hand, because the box on the screen may be in either state after a failed attempt.

The check of the 至 member has a related problem. When `shown` is empty, the reason ends in 實際 '', which looks like a defect in the message rather than information. An empty `shown` covers both a list that could not be read and one that is blank, and I don't want to claim more than that. So the text says 實際未顯示任何會員, which is a fair description of what the check got in both cases. If `shown` holds a name, the quoted form stays exactly as it is, because comparing the expected and the actual name is the useful part there.

For the wording I prefer one small lookup from page name to label, used by all three places in the fill step. The alternative is a label member on each entry of the field list, but that list is made of `FormFiller::NamedValue`, which is a shared type with a tag, a name and an expected value, and it would not serve the radio button or the checkboxes anyway. Input names and radio values can share one table because none of the keys collide. A name that has no label falls back to itself in the same brackets, so an input added later still gives a readable reason instead of an exception or an empty label.

I keep the page's name in parentheses rather than dropping it. Whoever investigates a failure needs it to find the input in the markup. The final read-back through `verify_named_values` also words its own reason in `FormFiller`, probably with the page's names, so having both names in these reasons lets a reader connect the two. I leave that read-back alone, since its text belongs to a class that other forms share.

No condition or value sent to the portal depends on these texts, so the risk lies in code that compares them. The referral batch and the cross-chapter submission both call `fill_referral_form`, and they probably pass the reason on unchanged. It still has to be checked that neither they nor an existing test matches the old wording, particularly the space that used to stand before the name.

A test should make each kind of step fail once and pin the text: a text field by its label and page name, the type for both radio values, and a checkbox with `wanted` true and with it false. For `verify_to_member`, one case with nothing shown should expect 實際未顯示任何會員, and one with a different member shown should still expect that member's name in single quotes.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* kOpenTitle = "提供引薦";
+
+// What a failure reason calls each part of the form, by the page's own name for it: the inputs
+// and checkboxes by their name, the referral types by their radio value. The two kinds of key
+// never meet, so one table serves both.
+const std::map<std::string, std::string>& FORM_LABELS() {
+  static const std::map<std::string, std::string> map = {
+      {"referralPersonName", "引薦對象姓名"},
+      {"phoneNumber", "引薦電話"},
+      {"emailAddress", "電子郵件"},
+      {"address", "地址"},
+      {"comments", "備註"},
+      {"INSIDE", "內部引薦"},
+      {"OUTSIDE", "外部引薦"},
+      {"cardGiven", "已提供名片"},
+      {"callRequired", "需要致電"},
+  };
+  return map;
+}
+
+// "phoneNumber" gives "『引薦電話』（phoneNumber）": the label is for the member, the page's name
+// for whoever has to find the input in the markup. A name without a label stands alone.
+std::string form_label(const std::string& name) {
+  const auto it = FORM_LABELS().find(name);
+  if (it == FORM_LABELS().end()) return "『" + name + "』";
+  return "『" + it->second + "』（" + name + "）";
+}
 
 }  // namespace
 
@@ -134,8 +160,12 @@
                     (shown_match == normalize_member_match_text(wanted) ||
                      whole_word_match(shown, wanted));
   if (same) return Outcome::success();
+  // An unreadable list and a blank one both give an empty `shown`. The reason says so in words,
+  // since a pair of empty quotes would tell the member nothing.
+  const std::string actual =
+      shown.empty() ? "，實際未顯示任何會員" : "，實際 " + quote_text(shown);
   return Outcome::failure("引薦單送出前『至』會員被改動或無法核對：預期 " + quote_text(wanted) +
-                          "，實際 " + quote_text(shown));
+                          actual);
 }
 
 // Stops at the first step that fails and leaves the form partly filled; pressing submit is up to
@@ -166,10 +196,10 @@
   };
   for (const auto& f : fields)
     if (!forms_.fill_named(f.tag, f.name, f.expected))
-      return Outcome::failure("引薦單欄位 " + quote_text(f.name) + " 無法正確填入");
+      return Outcome::failure("引薦單欄位" + form_label(f.name) + "無法正確填入");
   const std::string type = referral_type_value(item);
   if (!forms_.click_radio("referralType", type))
-    return Outcome::failure("無法確認引薦類型 " + type + "，停止送出");
+    return Outcome::failure("無法確認引薦類型" + form_label(type) + "，停止送出");
   // The page's checkbox names differ from the item's keys: cardGiven takes card_given and
   // callRequired takes call_required. A missing key means ticked, as in referral_values.
   for (const char* box : {"cardGiven", "callRequired"}) {
@@ -177,7 +207,9 @@
                                                                          : "call_required",
                                   true);
     if (!forms_.set_named_checkbox(box, wanted))
-      return Outcome::failure(std::string("無法確認引薦選項 ") + box + "，停止送出");
+      // The wanted state is named too, so that the member knows how to set the box by hand.
+      return Outcome::failure("無法確認引薦選項" + form_label(box) +
+                              (wanted ? "為已勾選" : "為未勾選") + "，停止送出");
   }
   // Reads the text fields back last, so a value changed by a later step, such as the radio button
   // or a checkbox, is still caught. The radio button and checkboxes were judged by their own calls
